In the update comparison of the benchmark, the hand-written statement and MailItemDao do not do the same work. In the second and third runs, the hand-written side writes read marks that the rows already have, while the MailItemDao side changes them. Both sides should change the read mark of every row they write, in every run, so that the printed ratio compares equal work.

The loop gives each side a list from toUpdate, with the read mark passed in as an argument: `run % 2 == 0` for bareUpdates and `run % 2 != 0` for daoUpdates. The comment above the loop says that each side changes the rows back and forth, but the two conditions do not produce that. In run 0 the bare side writes true and the DAO side writes false. In run 1 the bare side writes false, which the DAO side has just stored, and the DAO side then writes true. In run 2 the bare side writes true over true, and the DAO side writes false.

So from run 1 on, the bare side rewrites values that are already there, while daoUpdates changes the mark in all three runs. Because std::min keeps the best time, one cheap run is enough to set the bare figure. SQLite can probably skip part of the page writing when a row's content is identical, so the baseline may come out too low. The ratio daoUpdateMs / bareUpdateMs would then be too high, and it is judged against a target of 1.20. How large the effect is remains to be measured, but the comparison is uneven in any case.

The smallest repair would be fixed values, true for the bare side and false for the DAO side. That evens out runs 1 and 2, but in run 0 the bare side would still write true over any row that is already stored as read. I prefer to let toUpdate invert the mark it has just loaded. It already reads the folder through MailItemDao::findByFolderId, so the stored value is at hand and the read parameter is no longer needed. A row stored as unread then gets true, false, true, false, true, false over the six writes, and a row stored as read gets the opposite sequence. Under the present conditions both rows get true, false, false, true, true, false. Six inversions also leave each row with the mark it had before the loop.

Inverting makes the moment of loading important. If both lists were loaded at the start of a run, they would hold the same marks, and the second side would again write what the first had stored. I therefore give each list a name and load it directly before its own update, with a comment that explains the order. The load still happens before the update function is called, so the full folder read stays out of the measured time. A folder with fewer than UPDATES rows needs nothing new, because mid() shortens the list and the inversion applies to whatever is in it.

The wording and layout of the printed line stay as they are, and only the measured numbers can move. A check should compare the stored read marks before and after each of the six updates and expect all the listed rows to differ each time. It should also confirm that the marks after the loop equal those before it. Ratios from earlier runs of the benchmark are not directly comparable with the new ones, since the bare side now does more real work.

@@ -96,14 +96,16 @@
     "hasAttachment = COALESCE(:hasAttachment, hasAttachment), size = :size, fileId = :fileId "
     "WHERE id = :id";
 
-// The first UPDATES rows of the folder, changed the way a reader marks them read.
-QList<MailItem> toUpdate(int folder, bool read)
+// The first UPDATES rows of the folder, each with the opposite of the read mark that the store
+// holds at the time of the call. Writing the list back therefore changes every row in it, provided
+// that nothing else has written those rows in between.
+QList<MailItem> toUpdate(int folder)
 {
     // Loads the whole folder and cuts it down afterwards. mid() stops at the end of the list, so a
     // shorter folder yields fewer items rather than an error.
     QList<MailItem> items = MailItemDao::findByFolderId(folder).mid(0, UPDATES);
     for (MailItem &item : items)
-        item.setRead(read);
+        item.setRead(!item.isRead());
     return items;
 }
 
@@ -239,13 +241,18 @@
     std::printf("read folder of %lld: bare forward-only %.1f ms, findByFolderId %.1f ms, ratio %.2f (target <= 1.30)\n",
                 static_cast<long long>(rows), bareMs, daoMs, daoMs / bareMs);
 
-    // Alternate the two, each changing the rows back and forth, and keep the better of three.
+    // Alternate the two and keep the better of three. Each one inverts the read marks that the
+    // other left behind, so neither is timed on rows that already hold the values it writes.
     double bareUpdateMs = 1e18, daoUpdateMs = 1e18;
     for (int run = 0; run < 3; ++run) {
-        // The list is built as an argument, before the called function starts its clock, so its
-        // full folder read is not counted.
-        bareUpdateMs = std::min(bareUpdateMs, bareUpdates(db, toUpdate(1, run % 2 == 0)));
-        daoUpdateMs = std::min(daoUpdateMs, daoUpdates(db, toUpdate(1, run % 2 != 0)));
+        // Each list is built before the called function starts its clock, so its full folder read
+        // is not counted.
+        const QList<MailItem> bareItems = toUpdate(1);
+        bareUpdateMs = std::min(bareUpdateMs, bareUpdates(db, bareItems));
+        // Loaded only after the bare update is stored. Loaded earlier, it would carry the same
+        // marks as bareItems and change nothing.
+        const QList<MailItem> daoItems = toUpdate(1);
+        daoUpdateMs = std::min(daoUpdateMs, daoUpdates(db, daoItems));
     }
     std::printf("update %d in one transaction: bare prepared %.1f ms, MailItemDao::update %.1f ms, ratio %.2f (target <= 1.20)\n",
                 UPDATES, bareUpdateMs, daoUpdateMs, daoUpdateMs / bareUpdateMs);
